The address field of the server configuration dialog only works with a bare host name. If someone pastes the service's http address from a browser, or types host and port together, fetching volumes builds an unusable URL and OK keeps the text as it is. Such input should end up as host and port in their two fields, with a port in the address winning over the port field. This should also apply when a saved configuration is opened for modifying. Surrounding spaces should not matter, and an address without a host should count as missing. Addresses with another scheme or an invalid port should stay as typed.

OnFetchVolumes reads the controls and passes m_strAddress and m_strPort straight to serverconfig::ServiceUrl. That function puts "http://" before the address, a colon and the port after it, and then the fixed service path "/DAVivIreviv/services/QBService". The address therefore has to be a bare host. Nothing between UpdateData(true) and the ServiceUrl call makes sure of that, and OnOK goes directly from UpdateData(true) to its checks.

Take the address "http://localhost:9090/x" with "8080" in the port field. Today the URL becomes "http://http://localhost:9090/x:8080/DAVivIreviv/services/QBService", which no server can answer. With the split, the address becomes "localhost", the port becomes "9090", and the URL is "http://localhost:9090/DAVivIreviv/services/QBService". The shorter input "localhost:9090" currently gives two ports in a row, "localhost:9090:8080", and it ends up as the same correct pair.

I could repair the text inside ServiceUrl, but that would leave the wrong strings in the dialog. The caller reads the six strings after OK, so the configuration would still hold a full URL as its address and a port that is not the one in use. The dialog is where the two values are entered, so it should hand them out already separated. A free function in an unnamed namespace is enough, since it needs only the address and the port, and the class declaration can stay as it is.

QUrl looks like the obvious parser, but I prefer a few explicit string steps. A bare "localhost:9090" has no scheme, and a URL parser can easily take "localhost" for one. I also need precise control over what is left alone. SplitAddress trims the text, drops a leading "http://" in any letter case, cuts at the first slash, and then looks for a port. It returns whether it changed anything, so callers rewrite controls only when there is something new to show.

Other schemes need care. ServiceUrl always writes "http://", so removing "https://" from a pasted address would quietly turn it into a plain http connection. If "://" is still present after the http prefix is gone, SplitAddress returns false and both strings keep their exact value. Such an address is no more usable than before, but the user still sees what was typed and the dialog does not pretend to support it.

The port separator is the other delicate point, because IPv6 addresses contain colons of their own. PortSeparator accepts the last colon only if it is the sole colon or directly follows a closing bracket. So "[::1]:8080" yields "[::1]" and "8080", while "[::1]" and "::1" name no port and leave the port field untouched. The text after the separator must convert with toUShort and must not be 0, which limits it to 1 through 65535. For "localhost:abc" or "localhost:70000" the function gives up and leaves everything as typed, because guessing which half is right would be worse.

A port named in the address replaces the port field. A new configuration starts with "8080" in that field, so its content is often just the default, whereas a port inside a pasted address was given for that server. If the address names no port, the field stays. I considered treating "http://localhost" as port 80, as a browser would, but someone who merely typed the prefix would then lose the port standing next to it.

Timing matters to the user as well. If the split happened only in OnFetchVolumes and OnOK, the fields would show the pasted URL until a button is pressed, and a port typed after pasting would be overruled by the one still in the address. I therefore also run it on editingFinished of IDC_1075. Once the field is left, the address holds only the host, so a later change to the port stands. Running the split again on its own result changes nothing, so the button handlers can call it safely after that signal has fired.

The editingFinished handler works on the two controls and does not touch the member strings, so leaving the field and then cancelling does not alter what the caller set through this route. It captures the two line edits instead of this, because ui is a unique_ptr member and is destroyed before the base class removes the child widgets. A focus change during that teardown would otherwise reach through an empty pointer. Using the port field as the connection's context object ends the connection when that field goes away.

For modifying, OnInitDialog should split the strings as well, in the m_nMode == 1 branch. A configuration accepted earlier with a full URL then opens with its fields already separated, and confirming it repairs it. The other branch sets the port to "8080" and gets no split, since a new configuration has no saved address to repair. In OnOK I split before the checks and write the controls back if something changed, so a refused dialog shows the same values that were checked.

One result changes for input that was not empty before. An address of spaces only, "http://" alone or ":9090" leaves an empty host. Since the dialog accepts a configuration only when the required fields are filled, OnOK should now refuse these as a missing address. The check itself comes further down and probably needs no change, because it sees the split string. I think that is right, as none of these inputs names a server.

Tests should pin down the two strings after OnOK for a pasted address, for "localhost:9090", and for "[::1]:8080", each starting with a different port in the field. They should also show that "https://localhost:8443" and "localhost:abc" come back exactly as typed with the port field unchanged, and that a plain "localhost" with "8080" is unaffected. For OnFetchVolumes, a pasted address of a local test server should reach that server. In modify mode, OnInitDialog should show the separated values at once, and a blank address should be refused by OnOK.

@@ -2,10 +2,12 @@
  * Edits one report server configuration and accepts it only when the required fields are filled.
  * The caller sets mode and strings first and then calls OnInitDialog, which the constructor does
  * not do. Nothing is stored here, but fetching volumes replaces the volume list of the shared
- * session.
+ * session. The address may be given as the whole http address of the service or with its port; it
+ * is taken apart into the address and port fields, since serverconfig::ServiceUrl wants them bare.
  */
 #include "cserverconfigdlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "cconnectserverdlg.h"
@@ -16,6 +18,52 @@
 #include "serverconfigurations.h"
 #include "ui_cserverconfigdlg.h"
 
+namespace {
+
+// Position of the colon before the port, -1 when host names no port. The colons inside an IPv6
+// address do not count: "[::1]:8080" names a port, "[::1]" and "::1" do not.
+qsizetype PortSeparator(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    const bool single = host.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && host.at(colon - 1) == QLatin1Char(']');
+    return single || afterBracket ? colon : -1;
+}
+
+// Reduces address to the bare host and moves a port it names into port. True when either string
+// changed. What cannot be taken apart safely stays exactly as typed.
+bool SplitAddress(QString &address, QString &port)
+{
+    const QLatin1String http("http://");
+    QString host = address.trimmed();
+    if (host.startsWith(http, Qt::CaseInsensitive))
+        host = host.mid(http.size());
+    // The service URL is always built with http, so another scheme must not be dropped silently.
+    if (host.contains(QLatin1String("://")))
+        return false;
+    host = host.section(QLatin1Char('/'), 0, 0);
+
+    QString newPort = port;
+    const qsizetype colon = PortSeparator(host);
+    if (colon >= 0) {
+        bool ok = false;
+        const ushort number = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0)
+            return false;
+        newPort = QString::number(number);
+        host.truncate(colon);
+    }
+    if (host == address && newPort == port)
+        return false;
+    address = host;
+    port = newPort;
+    return true;
+}
+
+}  // namespace
+
 CServerConfigDlg::CServerConfigDlg(CReportServerSession *session, QWidget *parent)
     : QDialog(parent), ui(new Ui::CServerConfigDlg), m_pSession(session)
 {
@@ -23,6 +71,19 @@
     connect(ui->IDOK, &QPushButton::clicked, this, &CServerConfigDlg::OnOK);
     connect(ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->IDC_1080, &QPushButton::clicked, this, &CServerConfigDlg::OnFetchVolumes);
+
+    // Splits as soon as the address field is left, so that a port typed afterwards stands. Only the
+    // controls are used: ui is already gone when the base class takes down the child widgets.
+    QLineEdit *addressEdit = ui->IDC_1075;
+    QLineEdit *portEdit = ui->IDC_1042;
+    connect(addressEdit, &QLineEdit::editingFinished, portEdit, [addressEdit, portEdit] {
+        QString address = addressEdit->text();
+        QString port = portEdit->text();
+        if (SplitAddress(address, port)) {
+            addressEdit->setText(address);
+            portEdit->setText(port);
+        }
+    });
 }
 
 CServerConfigDlg::~CServerConfigDlg() = default;
@@ -54,6 +115,8 @@
     // new configuration gets its port and user here, replacing what the caller set.
     if (m_nMode == 1) {
         ui->IDC_1031->setEnabled(false);
+        // A configuration saved with a whole service address opens with its fields separated.
+        SplitAddress(m_strAddress, m_strPort);
     } else {
         m_strPort = QStringLiteral("8080");
         m_strUser = QStringLiteral("administrator");
@@ -64,6 +127,8 @@
 void CServerConfigDlg::OnFetchVolumes()
 {
     UpdateData(true);
+    // The controls get the result with the UpdateData(false) at the end.
+    SplitAddress(m_strAddress, m_strPort);
     ui->IDC_1080->setEnabled(false);
     const QString url = serverconfig::ServiceUrl(m_strAddress, m_strPort);
     QComboBox *box = ui->IDC_1077;
@@ -94,6 +159,10 @@
 void CServerConfigDlg::OnOK()
 {
     UpdateData(true);
+    // Before the checks, so that an address without a host counts as missing. The controls follow,
+    // since the dialog stays open after a refusal.
+    if (SplitAddress(m_strAddress, m_strPort))
+        UpdateData(false);
     // The first failing check names the refusal. The duplicate check is for new configurations
     // only, as a modified one finds its own name in the list.
     unsigned refusal = 0;
